The locator regression cases split each document into exactly two ranges. They therefore do not show whether a search that waits at a member boundary survives a further range that is empty, holds just whitespace or ends partway through the next key. The found cases also leave the result code unchecked. Please extend these tests so that the boundary documents and the absent-key document are also searched in three ranges, with the second cut taken at every offset. Found answers should be checked for their code as well as their position, and failures should show where the document was cut.

LocateCut takes one `cut` and builds a fixed bounds array of three offsets, so every search here makes at most two calls. A search that stops at a member boundary is therefore resumed exactly once, and always with the whole rest of the document. That is the easiest possible resumption, because the waiting state is read back once and never has to be stored again.

The header promises more than that. Consecutive ranges may be of any length, empty ranges are allowed, and the state must be handed back unchanged between calls. Waiting after a comma or after a skipped value is a state of its own, and a defect there could easily appear only when a second short range arrives before the key does. With one cut, these tests cannot express that situation.

There is a second gap in the found cases. Answer already carries `code`, but LocatorRangeEndsAtMemberBoundary only prints it in a failure message and never compares it. By the header, a match that completes in a later call than the one that began it reports `Found`. Each listed cut lies after the path and before the array, so the first call always leaves the search waiting and the code must be `Found`. Checking it costs one line.

I make LocateCut take a vector of offsets, with the last range running to the end of the document. The two-range loop becomes a loop over the cuts plus one, and `from` moves forward after each waiting call. SearchInSteps in the support header is an alternative, but it uses equal steps over one contiguous buffer. I want arbitrary cuts, including repeated ones, and I want to keep each range in its own Guarded buffer. The last range stays on the Head side and the earlier ones on the Tail side, so a single cut gives the same placement as before.

For the boundary documents, I keep the listed cut in place and move a second cut over every offset from 0 to the document's size. Sorting the two with std::min and std::max covers a second cut before, at and after the boundary. When both are equal, the middle range is empty. Sweeping all pairs would also work, but it would repeat the documents that appear twice in the table, and many of those pairs would miss the boundary these cases are about. Because the listed cut is always one of the two, the expected code is `Found` throughout, with no extra rule.

Take `{"a": 1, "items": [7]}` with the listed cut 8. At present it is searched as `{"a": 1,` and then ` "items": [7]}`, and the expected offset is 19. With the second cut at 9, the ranges are `{"a": 1,`, a single space, and `"items": [7]}`. The middle call has to return while still waiting before the next key. The last call then finds the 7 ten bytes into its range, and 9 plus 10 again gives 19. A second cut at 19 puts the range end just after the opening bracket. The header lets the position be `end` there, which is still offset 19, so the expectation needs no exception.

The absent-key document `{"a":[]}` is only 8 bytes long, so I can try every ordered pair of cuts, which is 45 pairs. The expected code follows from the rule in the comment above that test. If a cut falls at offset 7, the closing brace begins a range, the deciding call skips nothing, and the code is `NewLineFound`. Otherwise `]` and `}` arrive in the same range, and the code is `EndOfArray`. For instance, cuts 6 and 7 give the ranges `{"a":[`, `]` and `}`, so `NewLineFound` is expected. Cuts 1 and 6 give `{`, `"a":[` and `]}`, so `EndOfArray` is expected.

Some pairs start with an empty range or reach the answer before the last range. Neither needs special handling. An empty first range leaves `pathProgress` at 0, so `Over` is false and the loop goes on. An early answer returns from inside the loop, with its offset computed from that range's own start. The existing single-cut table stays as it is, apart from passing its cut as a list.

With two cuts, a message saying only "cut at" one number is no longer enough. ShowCuts in the support headers already prints a document with a `|` at each cut, so I use it for the three-range checks. A failing case can then be read directly from the output. Nothing in the library changes, and each new expectation rests on the documented protocol.

@@ -2,6 +2,7 @@
 // the hostile-input tests, kept with the answer they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,10 +10,12 @@
 #include "guarded.h"
 #include "locator_caller.h"
 #include "newline.h"
+#include "show.h"
 
 namespace {
 
 using newline_test::Guarded;
+using newline_test::ShowCuts;
 
 struct Answer {
   bool found;
@@ -20,25 +23,31 @@
   JsonArrayParsingResult code;
 };
 
-// A search with path "{" over `doc` cut in two at `cut`, each range in its own
+// A search with path "{" over `doc` cut at each of `cuts` (offsets,
+// non-decreasing; a repeated one makes an empty range), each range in its own
 // buffer against an unreadable page.
-Answer LocateCut(std::string_view doc, std::string_view key, std::size_t cut) {
+Answer LocateCut(std::string_view doc, std::string_view key, std::vector<std::size_t> const& cuts) {
   JsonControlSymbol symbols[16];
   int positions[16], ids[16];
   newline_test::LocatorState s;
-  std::size_t const bounds[] = {0, cut, doc.size()};
-  for (int i = 0; i < 2; ++i) {
-    Guarded piece(doc.substr(bounds[i], bounds[i + 1] - bounds[i]), i == 0 ? Guarded::Tail : Guarded::Head);
-    char const* got = s.Call(piece.begin(), piece.end(), i, "{", key, {symbols, 16, positions, ids, 16});
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    bool const last = i == cuts.size();
+    std::size_t const to = last ? doc.size() : cuts[i];
+    Guarded piece(doc.substr(from, to - from), last ? Guarded::Head : Guarded::Tail);
+    char const* got = s.Call(piece.begin(), piece.end(), static_cast<int>(i), "{", key,
+                             {symbols, 16, positions, ids, 16});
     if (got == nullptr) return {false, 0, s.result};
-    if (s.Over(got, 1)) return {true, static_cast<long>(bounds[i]) + (got - piece.begin()), s.result};
+    if (s.Over(got, 1)) return {true, static_cast<long>(from) + (got - piece.begin()), s.result};
+    from = to;
   }
   return {false, -1, s.result};  // still waiting for input
 }
 
 // A range that ends at a member boundary (right after the path, after a
 // comma, after a skipped value) leaves the search waiting before the next key;
-// the next range must go on from there as if the document were whole.
+// the next range must go on from there as if the document were whole, also
+// when the document is cut once more, before, at or after that boundary.
 TEST(Regressions, LocatorRangeEndsAtMemberBoundary) {
   struct Case {
     char const* doc;
@@ -54,9 +63,17 @@
       {R"({"a": {"x": 1}, "items": [7]})", 15, 26},  // after its comma
   };
   for (Case const& c : cases) {
-    Answer a = LocateCut(c.doc, "\"items\"", c.cut);
+    Answer a = LocateCut(c.doc, "\"items\"", {c.cut});
     EXPECT_TRUE(a.found) << c.doc << " cut at " << c.cut << ": not found, code " << a.code;
     EXPECT_EQ(a.offset, c.answer) << c.doc << " cut at " << c.cut;
+    EXPECT_EQ(a.code, Found) << c.doc << " cut at " << c.cut;
+    for (std::size_t other = 0; other <= std::string_view(c.doc).size(); ++other) {
+      std::vector<std::size_t> const cuts = {std::min(c.cut, other), std::max(c.cut, other)};
+      Answer b = LocateCut(c.doc, "\"items\"", cuts);
+      EXPECT_TRUE(b.found) << ShowCuts(c.doc, cuts) << ": not found, code " << b.code;
+      EXPECT_EQ(b.offset, c.answer) << ShowCuts(c.doc, cuts);
+      EXPECT_EQ(b.code, Found) << ShowCuts(c.doc, cuts);
+    }
   }
 }
 
@@ -71,11 +88,23 @@
     JsonArrayParsingResult code;
   };
   for (Case c : {Case{0, EndOfArray}, Case{6, EndOfArray}, Case{7, NewLineFound}, Case{doc.size(), EndOfArray}}) {
-    Answer a = LocateCut(doc, "\"zz\"", c.cut);
+    Answer a = LocateCut(doc, "\"zz\"", {c.cut});
     EXPECT_FALSE(a.found) << "cut at " << c.cut;
     EXPECT_EQ(a.offset, 0) << "cut at " << c.cut << ": the search must be over";
     EXPECT_EQ(a.code, c.code) << "cut at " << c.cut;
   }
+  // Cut in three at every pair of places: the deciding call ends no skip
+  // exactly when a range begins at the closing brace.
+  std::size_t const brace = doc.size() - 1;
+  for (std::size_t first = 0; first <= doc.size(); ++first) {
+    for (std::size_t second = first; second <= doc.size(); ++second) {
+      std::vector<std::size_t> const cuts = {first, second};
+      Answer a = LocateCut(doc, "\"zz\"", cuts);
+      EXPECT_FALSE(a.found) << ShowCuts(doc, cuts);
+      EXPECT_EQ(a.offset, 0) << ShowCuts(doc, cuts) << ": the search must be over";
+      EXPECT_EQ(a.code, first == brace || second == brace ? NewLineFound : EndOfArray) << ShowCuts(doc, cuts);
+    }
+  }
 }
 
 }  // namespace
